Two connected nodes can carry the same alias or the same display index. The later registration takes the name. When that node is unregistered, the name stops resolving, although another connected node still carries it and still shows that label.

A shared alias or label should then resolve to a remaining carrier, the first in display order. The same should hold for aliases when an entry is replaced under its NodeID, or registered again with a different alias. A replaced entry must no longer be reachable through any alias, including one from an earlier registration. Names that nobody shares should otherwise resolve as before.

Registration writes byIndex_[e->Index] and byAlias_[e->Alias] without asking who holds them. The newest registration therefore takes a shared name, which is a sensible rule. The node that loses the name stays in byID_ with its Alias and Index intact, but nothing records that it could answer to the name again.

The gap opens in unregisterLocked. It erases the byIndex_ slot if the slot still holds the departing entry, and it erases every alias mapping that points at that entry. Neither step checks whether some other entry in byID_ carries the same index or alias. The name disappears while a node that owns it is still connected.

Take an alias first. Node "a" registers with alias "gpu" and gets index 0, then node "b" registers with alias "gpu" and gets index 1. Resolve("gpu") gives "b". After Unregister("b"), the present code has erased the "gpu" mapping, so Resolve("gpu") returns the error `node "gpu" not found`. With the new code, the mapping moves to "a" and the same call returns "a".

The display index behaves the same way. Node "a" gets index 0 automatically, and "b" arrives with a preset Index of 0 and HasIndex set. The slot for 0 now holds "b". When "b" leaves, the slot is erased and "node0" resolves to nothing, although "a" has index 0 and its label is still "node0". That is awkward because node_command.cc and provider_tunnel.cc put DisplayLabel into what they produce, so a user can copy a label that the registry then refuses. After the change, the slot goes to "a".

Replacement under the same NodeID has a related weakness. When slot holds a different entry, the code looks up only slot->Alias and erases that one mapping. The comment in unregisterLocked already admits that an entry can have stale aliases from an earlier registration under another alias. Suppose an entry is registered as "one", then its Alias becomes "two" and it is registered again. If a new entry with the same NodeID replaces it, "two" is dropped but "one" still leads to the replaced entry. The header promises that a replaced entry no longer resolves by its alias, so all of its mappings have to go.

The third case is registering the same entry again with a changed alias. The old alias keeps leading to that entry, even if another connected node carries it as its current alias. I want the real carrier to get the name in that case. If nobody else carries it, I leave the old alias working, because that is today's result and there is no conflict that justifies taking it away.

I considered repairing this in Resolve, with a scan when a map lookup misses. That would make every failed lookup expensive, and it would not help when a stale mapping hits the wrong entry. Maps that hold a list of carriers per name would also work, but they mean changing the members of Registry in the header and keeping the lists correct on every path. The entries in byID_ already contain everything needed to find a successor, so I search them at the moment a name is freed, and the lookups stay as they are.

The successor has to be chosen deterministically, because the iteration order of an unordered_map is unspecified. The most recent remaining registration would be a natural choice, but the entries do not record when they were registered. Display order is already defined by the comparator inside All: ascending index, then NodeID. I move that comparator into a named function, displaysBefore, and use it both for the sort and for choosing the successor. The first carrier in the list a user sees is then the one that takes over.

One helper, passOnAliases, serves the three alias cases. It visits the mappings that point at a given entry, looks for a connected carrier of each alias, and moves the mapping if there is one. When there is none, the caller decides: unregistration and replacement drop the alias, while registering the same entry again keeps it. I use a small enum for that choice, since a bare true or false at the call site would tell the reader nothing.

The order inside registerLocked matters. The new entry goes into byID_ first, through std::exchange, which also returns the earlier entry. The search then never finds the replaced entry as its own successor. Only after the aliases are passed on are byIndex_ and byAlias_ written for the entry being registered. If the helper briefly gives the entry's own alias to another node with a lower index, the later write takes it back, so the newest registration still wins. All of this happens under the exclusive lock, so no reader sees the intermediate state.

Cost needs some care because the searches run under the exclusive lock. Unregistration already walks all of byAlias_, and one more walk over byID_ for each freed alias stays linear in the number of nodes. For the index, a search on every removal would be wasteful, because nodes without aliases are cheap to remove today. Each distinct index of the connected nodes has one slot. So if byIndex_ is larger than byID_ after the erase, no index was shared and the search is skipped. Replacement now walks byAlias_ where it used to do one lookup. I accept that, since stale aliases cannot be found any other way with these maps.

The size comparison is worth checking by hand. With "a" and "b" both on index 0, removing "b" leaves one entry in byID_ and one slot in byIndex_, so the search runs and finds "a". With "a" on 0 and "b" on 1, removing "b" leaves one entry and two slots, so the slot for 1 is erased directly. If some unrelated pair shares an index, the search runs, finds nothing for this index, and the slot is erased all the same.

In unregisterLocked I also move the generation increment to the end. The header says a change is counted after it is made, and passing names on is now part of the change. It is still one increment per removed node, and a removal of an unknown id still returns before reaching it. The local copy of the entry keeps it alive through the whole clean-up, and the helper compares against that copy, so erasing a mapping cannot invalidate what it compares with.

Tests should pin the alias and index examples above, and three carriers of one alias registered so that the last one leaves, where the lowest index must take over. They should also cover a replaced entry with an alias from an earlier registration, which must no longer be reachable by it. For the same entry registered again under a new alias, one test should show the old alias still resolving when it is unclaimed, and another should show it moving when a second node carries it. Finally, removing a node that does not hold the shared name must leave the current holder in place.

@@ -1,20 +1,79 @@
 /*
  * Keeps connected nodes findable by id, alias and display index through three maps that share the
  * same entry objects. A fourth map remembers the index given to each id and is not cleared on
- * unregistration, which is how a label survives a reconnect. Writers change the maps under the
- * exclusive lock and raise the generation counter before letting it go. Lookups copy a shared
- * pointer out under the shared lock, so an entry stays alive for its reader after it is removed.
+ * unregistration, which is how a label survives a reconnect. Several connected nodes may carry the
+ * same alias or index: the latest registration takes the name, and when its holder goes away the
+ * first of the others in display order takes over. Writers change the maps under the exclusive
+ * lock and raise the generation counter before letting it go. Lookups copy a shared pointer out
+ * under the shared lock, so an entry stays alive for its reader after it is removed.
  */
 #include "orvex/node/registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "orvex/base/format.h"
 
 namespace orvex::node {
+
+namespace {
+
+using EntryMap = std::unordered_map<std::string, NodeEntryPtr>;
+
+// Display order: entries with an index first, by ascending index, then by NodeID. It also decides
+// which node takes over a name that several connected nodes carry.
+bool displaysBefore(const NodeEntryPtr& a, const NodeEntryPtr& b) {
+  if (a->HasIndex != b->HasIndex) return a->HasIndex;
+  if (a->HasIndex && a->Index != b->Index) return a->Index < b->Index;
+  return a->NodeID < b->NodeID;
+}
+
+// The first entry in display order that `carries` accepts, or null. The map iterates in no
+// particular order, so every match is compared instead of taking the first one met.
+template <class Carries>
+NodeEntryPtr firstCarrier(const EntryMap& nodes, Carries carries) {
+  const NodeEntryPtr* best = nullptr;
+  for (const auto& [id, e] : nodes) {
+    if (carries(*e) && (best == nullptr || displaysBefore(e, *best))) best = &e;
+  }
+  return best == nullptr ? nullptr : *best;
+}
+
+NodeEntryPtr aliasCarrier(const EntryMap& nodes, const std::string& alias) {
+  return firstCarrier(nodes, [&](const NodeEntry& n) { return n.Alias == alias; });
+}
+
+NodeEntryPtr indexCarrier(const EntryMap& nodes, int64_t index) {
+  return firstCarrier(nodes, [&](const NodeEntry& n) { return n.HasIndex && n.Index == index; });
+}
+
+// What happens to an alias that no connected node carries.
+enum class Unclaimed { kDrop, kKeep };
+
+// Gives every alias that leads to `from` to a connected node carrying it. `nodes` must already be
+// up to date: an entry that is going away must not be found there as its own successor.
+void passOnAliases(const EntryMap& nodes, EntryMap& byAlias, const NodeEntryPtr& from, Unclaimed unclaimed) {
+  for (auto a = byAlias.begin(); a != byAlias.end();) {
+    if (a->second != from) {
+      ++a;
+      continue;
+    }
+    if (NodeEntryPtr next = aliasCarrier(nodes, a->first)) {
+      a->second = std::move(next);
+      ++a;
+    } else if (unclaimed == Unclaimed::kKeep) {
+      ++a;
+    } else {
+      a = byAlias.erase(a);
+    }
+  }
+}
+
+}  // namespace
 
 std::string NodeEntry::LifecycleState() const {
   base::MutexLock lk(lifecycleMu_);
@@ -83,6 +142,8 @@
       e->HasIndex = true;
     }
   } else {
+    // A preset index is taken as it is, even when a connected node already has it: the two then
+    // share one label.
     if (!e->HasIndex) {
       e->Index = nextIndex_;
       e->HasIndex = true;
@@ -92,15 +153,19 @@
     // 0 moves it to 6, the next number handed out.
     if (e->Index >= nextIndex_) nextIndex_ = e->Index + 1;
   }
-  // Creates a null slot on first registration, which is why slot is tested before it is
-  // dereferenced.
-  NodeEntryPtr& slot = byID_[e->NodeID];
-  if (slot && slot != e) {
-    // A new entry replaces an earlier one of the same node: the earlier
-    // entry's alias must no longer lead to it.
-    if (auto a = byAlias_.find(slot->Alias); a != byAlias_.end() && a->second == slot) byAlias_.erase(a);
-  }
-  slot = e;
+  // Null when the node was not registered, e itself when the same entry is registered again.
+  const NodeEntryPtr earlier = std::exchange(byID_[e->NodeID], e);
+  if (earlier == e) {
+    // The alias may have changed since. The old one goes on leading here unless another connected
+    // node carries it.
+    passOnAliases(byID_, byAlias_, e, Unclaimed::kKeep);
+  } else if (earlier) {
+    // A new entry replaces an earlier one of the same node: no alias may
+    // lead to the earlier entry any more.
+    passOnAliases(byID_, byAlias_, earlier, Unclaimed::kDrop);
+  }
+  // Written after the aliases are passed on, so that this registration takes its own index and
+  // alias from whoever holds them.
   byIndex_[e->Index] = e;
   // An empty alias is left out, or nodes without one would overwrite each other under the same
   // key.
@@ -119,6 +184,8 @@
   if (!ref.empty()) {
     // Exact ids come first: a node whose id is "node1" is chosen over another whose index is 1.
     if (auto it = byID_.find(ref); it != byID_.end()) return it->second;
+    // A shared alias or index has one holder at a time; registration and removal decide which, so
+    // no search among the carriers is needed here.
     if (auto it = byAlias_.find(ref); it != byAlias_.end()) return it->second;
     if (auto e = resolveDisplayLabelLocked(ref)) return e;
     return base::Error(fmt::format("node {} not found", base::Quote(ref)));
@@ -143,11 +210,7 @@
   }
   // Sorting works on the copied pointers after the lock is released, so registration does not wait
   // for it.
-  std::sort(out.begin(), out.end(), [](const NodeEntryPtr& a, const NodeEntryPtr& b) {
-    if (a->HasIndex != b->HasIndex) return a->HasIndex;
-    if (a->HasIndex && a->Index != b->Index) return a->Index < b->Index;
-    return a->NodeID < b->NodeID;
-  });
+  std::sort(out.begin(), out.end(), displaysBefore);
   return out;
 }
 
@@ -177,19 +240,24 @@
   // against it.
   NodeEntryPtr e = it->second;
   byID_.erase(it);
+  // Another node may have registered with the same preset index, so the slot is touched only while
+  // it holds this entry.
+  if (auto ix = byIndex_.find(e->Index); ix != byIndex_.end() && ix->second == e) {
+    NodeEntryPtr next;
+    // Each distinct index has one slot, this entry's included. More slots than remaining nodes
+    // means that no index was shared, and the search can be skipped.
+    if (byIndex_.size() <= byID_.size()) next = indexCarrier(byID_, e->Index);
+    if (next) {
+      ix->second = std::move(next);
+    } else {
+      byIndex_.erase(ix);
+    }
+  }
+  // Covers every alias mapping that still points at this entry (also stale
+  // ones left by an earlier registration under another alias).
+  passOnAliases(byID_, byAlias_, e, Unclaimed::kDrop);
+  // Counted last: passing the names on is part of the change.
   generation_.fetch_add(1, std::memory_order_release);
-  // Another node may have registered with the same preset index, so the slot is erased only while
-  // it holds this entry.
-  if (auto ix = byIndex_.find(e->Index); ix != byIndex_.end() && ix->second == e) byIndex_.erase(ix);
-  // Drop every alias mapping that still points at this entry (also stale
-  // ones left by an earlier registration under another alias).
-  for (auto a = byAlias_.begin(); a != byAlias_.end();) {
-    if (a->second == e || a->second->NodeID == node_id) {
-      a = byAlias_.erase(a);
-    } else {
-      ++a;
-    }
-  }
 }
 
 bool Registry::UpdateLifecycle(const std::string& node_id, const std::string& state) {
